Collapsing a binary hierarchy trusts every inner child reference that it follows. If a reference names a node that does not exist, or leads back to a node already taken into the result, the caller gets no usable error: the collapse fails unpredictably, recurses without end, or silently duplicates a subtree. Such a hierarchy should be rejected with an exception whose message says which child of which binary node is wrong, what it refers to and why that is not acceptable. Well-formed hierarchies must collapse as they do today, and children with empty boxes must not be rejected.

The collapse is a walk over links. convert reads bvh_.nodes()[index], turns the node's two children into slots, replaces some slots by the children of the node they refer to, and recurses into slots that are still inner. There are two points where a reference is followed: the lookup bvh_.nodes()[slots[widest].ref] when a slot is opened, and convert(slot.ref) in the loop that fills the wide node. Both take the number in the reference as it stands, so a mistake in the binary hierarchy surfaces far from where it was made, if it surfaces at all.

Two kinds of mistake matter here. A reference can be at least as large as nodes().size(), in which case there is no node to read and the behaviour is undefined. Or it can name a node that the walk has already used. If that node is an ancestor, the recursion never reaches an end, and wide_.nodes_ grows until memory or the stack gives out. If it is merely shared by two parents, the walk finishes and the subtree appears twice in the result, which nobody is told about.

Take a hierarchy of three nodes in which both children of node 0 are inner and have non-empty boxes, node 1 holds two leaves, and child 1 of node 2 refers to node 7, also with a non-empty box. The present code ends up evaluating nodes()[7] on three elements, and what happens next is undefined. With the check in place, the caller gets "WideBvh::collapse: child 1 of binary node 2 refers to node 7, but the hierarchy has 3 nodes". That points directly at the link to look at in the builder.

Now take a single node whose child 0 is a leaf and whose child 1 refers to node 0 with a non-empty box. Today, opening that slot yields another leaf and the same reference again. After two openings there are three leaves and one reference to node 0, and convert(0) starts over with the same input. Under the new lines the first opening already throws: "WideBvh::collapse: child 1 of binary node 0 refers to node 0, which was already reached". For this to work, node 0 has to count as reached before the walk begins, so the constructor marks it.

The message needs the binary parent and the child position, and neither can be recovered at the moment of failure. A slot in convert does not necessarily come from the node at index, because an opening puts the children of another node in its place. Reporting index together with the slot position k would therefore often blame the wrong node. I let each Slot carry the parent and child it was read from, and I set both wherever a slot is filled from a binary node. The padding slot keeps the default values, which is harmless because the k < count test keeps it away from the check.

I put both checks into one member, enter, which takes a slot, validates its reference, marks the node and returns the index. The two places that follow a reference both go through it, so they cannot drift apart. The alternative is a separate validation pass before the collapse. That would have to repeat the rules about which children are followed, and it would walk the whole hierarchy a second time. A depth limit would stop the endless recursion, but it would miss shared nodes, and it could not say which link is at fault.

The empty-box case needs care. The loop recurses only when the slot is inner and its box is not empty, so an inner reference behind an empty box is never converted there. A binary node with only one real child probably pads the other one in some such way, and its reference may well be 0. Checking every reference eagerly would then reject valid input as a link back to the root. I check a reference only at the moment it is followed, and the condition in the loop stays as it is. For the same reason I do not demand that every binary node is reached by the end.

I choose std::invalid_argument, because the hierarchy passed in is what is wrong, and assertions would vanish from release builds. The wide tree being built is incomplete when the exception leaves, so a caller must not use it; collapse probably builds it in a local variable, in which case nothing of it escapes. The constructor's write to reached_[0] relies on the hierarchy having at least one node. Since the conversion already starts by reading a node, that requirement is not new, but I state it in a comment.

For a proper tree, each inner node is entered at most once, so neither check fires. The slots receive the same boxes and references in the same order, and the wide nodes are appended in the same order. The only cost is one bit per binary node in reached_, two more fields in each Slot, and two tests and one write per followed reference.

Tests should pin down the two messages above, plus the case where both children of node 0 refer to node 1, which holds two leaves. Today that gives four leaf slots with each leaf duplicated, and afterwards it throws with "which was already reached". A further test should collapse a node whose second child has an empty box and reference 0, and expect no exception. Whether a test can assemble such hierarchies by hand depends on how SphereBvh is constructed, which still has to be checked.

@@ -4,10 +4,18 @@
  * node, then recurses into children that stay inner. Because a node is appended before its
  * descendants, the root becomes wide node 0. Leaf references are copied unchanged, so both trees
  * name the same quads.
+ *
+ * The links between binary nodes must form a tree. An inner reference is checked when it is
+ * followed; one that names no node, or a node reached before, ends the collapse with
+ * std::invalid_argument. References behind empty boxes are not followed and so not checked.
  */
 #include "trace/wide_bvh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavelorn {
 namespace {
@@ -15,6 +23,10 @@
 struct Slot {
     Bounds3 box;
     ChildRef ref = 0;
+    // The binary node and the child position this slot was read from, for error messages. After an
+    // opening they differ from the node being converted.
+    std::uint32_t parent = 0;
+    int child = 0;
 };
 
 Bounds3 child_box(const BvhNode& n, int child) {
@@ -30,7 +42,11 @@
 
 class WideBvhCollapser {
   public:
-    WideBvhCollapser(const SphereBvh& bvh, WideBvh& wide) : bvh_(bvh), wide_(wide) {
+    // The hierarchy must have at least one node.
+    WideBvhCollapser(const SphereBvh& bvh, WideBvh& wide)
+        : bvh_(bvh), wide_(wide), reached_(bvh.nodes().size(), false) {
+        // The collapse starts at node 0, so no child may refer back to it.
+        reached_[0] = true;
         // Only an estimate (7 binary nodes reserve room for 4 wide ones). The vector may still
         // grow, so no reference into it may be held across a call to convert.
         wide_.nodes_.reserve(bvh.nodes().size() / 2 + 1);
@@ -41,7 +57,7 @@
         Slot slots[4];
         int count = 0;
         const BvhNode& n = bvh_.nodes()[index];
-        for (int k = 0; k < 2; ++k) slots[count++] = Slot{child_box(n, k), n.child[k]};
+        for (int k = 0; k < 2; ++k) slots[count++] = Slot{child_box(n, k), n.child[k], index, k};
         // Each opening turns one slot into two, so two openings at most lead from 2 slots to 4.
         while (count < 4) {
             // Open the inner child with the largest area; its two children take its place.
@@ -55,9 +71,10 @@
             // Nothing is left to open: the node keeps two or three children and the loop below
             // pads the rest.
             if (widest < 0) break;
-            const BvhNode& opened = bvh_.nodes()[slots[widest].ref];
-            slots[widest] = Slot{child_box(opened, 0), opened.child[0]};
-            slots[count++] = Slot{child_box(opened, 1), opened.child[1]};
+            const std::uint32_t opened_index = enter(slots[widest]);
+            const BvhNode& opened = bvh_.nodes()[opened_index];
+            slots[widest] = Slot{child_box(opened, 0), opened.child[0], opened_index, 0};
+            slots[count++] = Slot{child_box(opened, 1), opened.child[1], opened_index, 1};
         }
 
         const auto wide_index = static_cast<std::uint32_t>(wide_.nodes_.size());
@@ -65,7 +82,9 @@
         for (int k = 0; k < 4; ++k) {
             // A missing child: an empty box naming the first quad, should a ray enter it.
             Slot slot = k < count ? slots[k] : Slot{Bounds3{}, make_leaf_ref(0, 1)};
-            if (k < count && !is_leaf(slot.ref) && !slot.box.empty()) slot.ref = convert(slot.ref);
+            if (k < count && !is_leaf(slot.ref) && !slot.box.empty()) {
+                slot.ref = convert(enter(slot));
+            }
             // Looked up again for each child, because the recursive call above may have moved the
             // vector's storage.
             WideNode& w = wide_.nodes_[wide_index];
@@ -81,8 +100,32 @@
     }
 
   private:
+    // The index of the binary node an inner slot refers to, which is marked as reached. Throws if
+    // there is no such node, or if it was reached before: following it again would duplicate its
+    // subtree, or never end if the node is its own ancestor.
+    std::uint32_t enter(const Slot& slot) {
+        const std::uint32_t index = slot.ref;
+        if (index >= reached_.size()) {
+            throw std::invalid_argument(describe(slot) + ", but the hierarchy has " +
+                                        std::to_string(reached_.size()) + " nodes");
+        }
+        if (reached_[index]) {
+            throw std::invalid_argument(describe(slot) + ", which was already reached");
+        }
+        reached_[index] = true;
+        return index;
+    }
+
+    // The start of an error message: where the slot's reference stands and what it names.
+    static std::string describe(const Slot& slot) {
+        return "WideBvh::collapse: child " + std::to_string(slot.child) + " of binary node " +
+               std::to_string(slot.parent) + " refers to node " + std::to_string(slot.ref);
+    }
+
     const SphereBvh& bvh_;
     WideBvh& wide_;
+    // One flag per binary node, set once the collapse has followed a reference to it.
+    std::vector<bool> reached_;
 };
 
 WideBvh WideBvh::collapse(const SphereBvh& bvh) {
